In the renderer, the rule for which twips per pixel apply, with the default standing in for an option that is not positive, is written out separately in `TextTwips`, `ControlSize`, `Pixels` and `Render`. The conversion of an area in twips to whole pixels is also spelled out twice, once to the nearest pixel and once outwards. If one copy drifts, a partial repaint could cover different pixels from those the elements occupy. Please have the fallback and both roundings stated in one place, with every resulting size, rectangle and repainted area exactly as today.

Four members of `Renderer` answer the same question before they do their own work: how many twips make one pixel. `ControlSize`, `Pixels` and `Render` each fetch the host's options and derive `tx` and `ty`, taking `kDefaultTwips` when the option is not above zero. `TextTwips` does the same for the vertical value only. That makes four statements of one rule, and nothing ties them together.

The second repetition is the arithmetic on areas. `Pixels` turns left, top, width and height into a `QRect` by dividing the edges by the scale and passing them through `ClampedRound`. `Render` does nearly the same for the host's dirty areas, but applies `std::floor` to the near edges and `std::ceil` to the far ones first. The two versions sit in different functions, so a reader has to compare them term by term to see that the difference is deliberate.

This matters because the two have to agree. A partial repaint is right only if the region built from the dirty areas covers the pixels where `Pixels` puts the elements. If somebody changed the fallback or the far-edge calculation in one function and missed the other, full paints would still look right while partial ones left stale strips. Such a fault is hard to trace back to a duplicated line.

I want a small file-local struct, `PixelScale`, built from `HostOptions`. It holds the horizontal and vertical twips per pixel as doubles and applies the default in its constructor. Two methods go with it: `Place`, which rounds each edge to the nearest pixel, and `Around`, which rounds outwards. Having them next to each other makes the one intended difference plain, and their comments can say which is for an element and which for a changed area.

A private helper on `Renderer` returning the two values would also remove the fallback copies, but it would need a declaration in the header, and it would leave the rounding duplicated. Keeping the struct in the anonymous namespace leaves the class interface alone. I also considered a single conversion with a flag for the direction of rounding. I prefer two named methods, because a bare boolean at the call would hide exactly the distinction I want to show.

The members keep their names and signatures. `TextTwips` returns the vertical value, `ControlSize` divides the control's width and height by the two values and clamps to 1 and `kMaxSide` as before, and `Pixels` passes its four floats on to `Place`. In `Render` the loop over the dirty areas shrinks to adding `Around` for each one. The scale is still taken before `TakeDirtyRects` is called and is built once for the whole loop, so the order of host calls does not move.

Take an area at left 100, top 50, width 200 and height 100 with 15 twips per pixel both ways. `Pixels` today computes edges of 6.67, 3.33, 20 and 10, which round to 7, 3, 20 and 10, so the rectangle starts at (7, 3) and is 13 by 7 pixels. `Render` turns the same area into 6, 3, 20 and 10, which starts at (6, 3) and is 14 by 7. `Place` and `Around` give those same two rectangles, and the outward one contains the other.

For the fallback, suppose `twipsPerPixelX` is 0 and `twipsPerPixelY` is 12. Today `tx` becomes `kDefaultTwips` and `ty` is 12, each axis being decided by itself. The constructor makes the same comparison per axis, so x is `kDefaultTwips` and y is 12. A NaN option also fails the `> 0` comparison and takes the default, both before and after.

Some numeric details must survive the move. The far edge is computed by widening the near edge to double before the extent is added; a sum in float could round differently for large coordinates. `Pixels` also limits the width and height to at least 0, while the dirty-area conversion has no such limit. I keep that difference as it is, since adding a limit would be a separate decision. `ClampedRound` stays the last step in both methods, so extreme values are still held to its range of plus or minus 1e6. `PixelScale` has to stand after `ClampedRound` because it calls it.

No new behaviour needs a test, but the existing equivalence is worth pinning down. A useful check resizes or moves an element to coordinates that are not multiples of the scale, calls `Render`, and compares the image with that of `RenderFull`. A second one sets one of the twips options to 0 and expects the same image size as with the default. Both should hold before and after this work, which is what makes them a good guard for it.

@@ -64,6 +64,34 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
+
+// The host's twips per pixel, across and down (the default for an option that is
+// not positive), and the two ways an area in twips becomes whole pixels.
+struct PixelScale {
+  double x;
+  double y;
+
+  explicit PixelScale(const HostOptions& o)
+      : x(o.twipsPerPixelX > 0 ? o.twipsPerPixelX : kDefaultTwips),
+        y(o.twipsPerPixelY > 0 ? o.twipsPerPixelY : kDefaultTwips) {}
+
+  // Where an element is drawn: each edge at its nearest pixel, no negative extent.
+  QRect Place(const Rect& r) const {
+    const int x0 = ClampedRound(r[0] / x), y0 = ClampedRound(r[1] / y);
+    const int x1 = ClampedRound((static_cast<double>(r[0]) + r[2]) / x);
+    const int y1 = ClampedRound((static_cast<double>(r[1]) + r[3]) / y);
+    return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  }
+
+  // What a changed area repaints: outwards to whole pixels, so that every element
+  // touching the area is painted again.
+  QRect Around(const Rect& r) const {
+    const int x0 = ClampedRound(std::floor(r[0] / x)), y0 = ClampedRound(std::floor(r[1] / y));
+    const int x1 = ClampedRound(std::ceil((static_cast<double>(r[0]) + r[2]) / x));
+    const int y1 = ClampedRound(std::ceil((static_cast<double>(r[1]) + r[3]) / y));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+};
 
 // A point is 20 twips: text grows with the screen's twips per pixel like every
 // other element (4/3 pixel a point at 15). Pixel sizes keep text the same size
@@ -665,27 +693,18 @@
 Renderer::~Renderer() = default;
 
 double Renderer::TextTwips() const {
-  const HostOptions& o = host_.options();
-  return o.twipsPerPixelY > 0 ? o.twipsPerPixelY : kDefaultTwips;
+  return PixelScale(host_.options()).y;
 }
 
 QSize Renderer::ControlSize() const {
-  const HostOptions& o = host_.options();
-  const double tx = o.twipsPerPixelX > 0 ? o.twipsPerPixelX : kDefaultTwips;
-  const double ty = o.twipsPerPixelY > 0 ? o.twipsPerPixelY : kDefaultTwips;
-  const int w = std::clamp(ClampedRound(host_.ControlWidth() / tx), 1, kMaxSide);
-  const int h = std::clamp(ClampedRound(host_.ControlHeight() / ty), 1, kMaxSide);
+  const PixelScale scale(host_.options());
+  const int w = std::clamp(ClampedRound(host_.ControlWidth() / scale.x), 1, kMaxSide);
+  const int h = std::clamp(ClampedRound(host_.ControlHeight() / scale.y), 1, kMaxSide);
   return {w, h};
 }
 
 QRect Renderer::Pixels(float left, float top, float width, float height) const {
-  const HostOptions& o = host_.options();
-  const double tx = o.twipsPerPixelX > 0 ? o.twipsPerPixelX : kDefaultTwips;
-  const double ty = o.twipsPerPixelY > 0 ? o.twipsPerPixelY : kDefaultTwips;
-  const int x0 = ClampedRound(left / tx), y0 = ClampedRound(top / ty);
-  const int x1 = ClampedRound((static_cast<double>(left) + width) / tx);
-  const int y1 = ClampedRound((static_cast<double>(top) + height) / ty);
-  return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  return PixelScale(host_.options()).Place({left, top, width, height});
 }
 
 QString Renderer::HeaderSignature() const {
@@ -745,17 +764,9 @@
 const QImage& Renderer::Render() {
   if (!painted_ || image_.size() != ControlSize() || (overlay_ && overlay_->Signature() != overlayShown_))
     return RenderFull();
-  const HostOptions& o = host_.options();
-  const double tx = o.twipsPerPixelX > 0 ? o.twipsPerPixelX : kDefaultTwips;
-  const double ty = o.twipsPerPixelY > 0 ? o.twipsPerPixelY : kDefaultTwips;
+  const PixelScale scale(host_.options());
   QRegion region;
-  for (const auto& r : host_.TakeDirtyRects()) {
-    // Outwards to whole pixels: every element touching the area is painted again.
-    const int x0 = ClampedRound(std::floor(r[0] / tx)), y0 = ClampedRound(std::floor(r[1] / ty));
-    const int x1 = ClampedRound(std::ceil((static_cast<double>(r[0]) + r[2]) / tx));
-    const int y1 = ClampedRound(std::ceil((static_cast<double>(r[1]) + r[3]) / ty));
-    region += QRect(x0, y0, x1 - x0, y1 - y0);
-  }
+  for (const auto& r : host_.TakeDirtyRects()) region += scale.Around(r);
   if (HeaderSignature() != headerShown_) {
     if (const SiteModel* site = host_.Site(); site && site->header()) {
       const HeaderModel& h = *site->header();
